Errors for external entities that cannot be read should be placed by the same rules as the parse's other errors. Today, one met inside the replacement text of an internal parameter entity gets a line and column of that text. In a document with a file name it also counts as a DTD error with no file. In a sub-document, a first-line column still includes the start tag put in front. Users are sent to the wrong spot. Errors raised outside any parser should also avoid places inside an internal entity's text. Other messages and places stay as they are.

Three functions here work out where a problem stands, and each does it in its own way. `onError` takes the place from the error or from a parser context, `State::entityNotRead` takes it from `current(at)`, and `stopExpansion` searches the input stack. Only the last one looks past the text of an internal entity on the input stack to the nearest input that has a file. Only `onError` knows about the start tag that precedes a sub-document. The entity loader's errors get neither rule, and that is the actual defect.

Take an internal subset that declares `ext` as an external parameter entity that cannot be read, declares `wrap` with the replacement text `%ext;`, and then refers to `%wrap;` at the start of line 4. When the loader fails, the parser's current input is the text of `wrap`. In `entityNotRead`, `current(at)` therefore gives line 1 and probably column 6, counted in a text of five characters that the user sees only as part of a declaration.

The file goes wrong in the same step. That input has no `filename`, so `file` is an empty string. The condition `inDTD && file.toUtf8() != mainFile` then compares an empty name with the document's name, and they differ whenever the document has one. The error is filed with the DTD's errors and names no file, although the reference is in the document itself. If the document has no name, the comparison comes out equal and the row goes to the document, but its line and column are still those of the entity text.

With the new lines, `readingPlace` walks down from the current input to the nearest one that has a file name, or to the bottom of the stack when none has. In the example it reaches the document's own input, which stands just after `%wrap;`, so the place is line 4, column 7. `isOtherFile` then says that this is not another file, and the error goes into the document's list. This is the search `stopExpansion` already performs, moved to where the other two can use it.

The second case is a sub-document. Suppose `prefixLen` is 8 and the fragment starts with `&pic;`, whose file cannot be read. The parser stands at column 14 after the reference, and `entityNotRead` reports 14 today. `onError` subtracts the prefix for a problem on that same line, so two errors at one spot would differ by eight columns. In `addErrorAt` the place goes through `adjust`, which takes the prefix off the first line of a sub-document, and the result is 6.

I could have patched `entityNotRead` alone by copying the loop from `stopExpansion` and the subtraction from `onError`. That would leave three versions of rules that already differ from one another. I prefer a small `ErrorPlace` value with one function that finds it and one that records it. The recording function decides between the document, the DTD and the file of an external entity, and the callers keep only what is particular to them.

`addErrorAt` takes `inDTD` from its caller and does not work it out. `onError` and `entityNotRead` both ask `readsDTD`, which holds the condition they each spelled out before. `stopExpansion` passes true, because today it treats any other file as part of the DTD without looking at `inSubset`, and I want that to stay. The flag only matters when the place is in another file, so a problem in the document's own internal subset still belongs to the document.

In `onError` the conditions for replacing the place libxml2 gives are unchanged; they move into `placeOf`. The function takes the context by reference on purpose: the later checks for a non-character, for the subset and the final `halt` all use the context chosen there, not the one in the error. When neither condition holds, the file, line and `int2` of the error are taken as they are.

One result does change there. An error raised outside any parser is placed where the document's parser reads, and until now that was the top input even when it was the text of an internal entity. It now gets the place in the nearest file as well. I leave alone errors that come with the document's own parser context and no file, since their line may have been chosen by libxml2 for a reason, and replacing it with the current position could lose information.

Two early returns have to stay in `onError` and not move into the shared function. A problem whose column lies within the prefix belongs to the start tag we put in front and is dropped. In `DTD_FILE` mode anything outside the DTD belongs to the stand-in document and is dropped too. Neither is right for a loader error, which must not vanish. `adjust` clamps the column at 0, so it cannot replace the first of these returns.

Decoding faults need care with the prefix. Their column is already counted in the fragment's own text, which is why `onError` adds `prefixLen` before the common subtraction. I keep that step, because `addErrorAt` now does the subtraction. In `reportUnseenFaults` the document's fault is never shifted, so it must go on calling `addError` directly; through `addErrorAt` it would lose the prefix length a second time. I put a comment there, as the difference is easy to miss.

The wording of a decoding fault is also chosen separately at three spots: the fault's own message if it has one, otherwise the text that names the encoding. While the recording code is being drawn together, `faultText` makes that choice once. The resulting text is the same in all three, so this has no visible effect.

There is one more consequence for the loader's errors. If the place is in another file while no DTD is being read, the row now names that file and carries the reference to it, as `onError` already does. Probably this hardly ever arises, because an external entity in content is asked for by a context that has no input yet, and the place then comes from `main`. Callers that show the lists should expect the `%wrap;` row to move from the DTD's errors to the document's, while it stays non-fatal.

Tests should pin the `%wrap;` example both with and without a document name, checking the list, the line and the column. The same nesting inside an external DTD should give a DTD error that names the DTD's file and the line of the outer reference. A sub-document with an unreadable entity on its first line should report column 6 in the example above, and one on its second line should show no shift. A decoding fault on the first line of a sub-document is worth a check too, since its column must come out the same whether the parser met it or it was reported at the end.

@@ -17,6 +17,81 @@
 namespace libxmlparse {
 
 namespace {
+
+// Where a problem stands: in the input named file, as libxml2 names it
+// (nullptr: an input without a name), at pos of it.
+struct ErrorPlace
+{
+    const char *file = nullptr;
+    Pos pos;
+};
+
+// Whether file names another input than the document's own.
+bool isOtherFile(const State *st, const char *file)
+{
+    return file && (st->mainFile.isEmpty() || st->mainFile != file);
+}
+
+// Whether ctxt reads a part of the DTD.
+bool readsDTD(const State *st, xmlParserCtxtPtr ctxt)
+{
+    return st->inExternalSubset || (ctxt && ctxt->inSubset != 0);
+}
+
+// Where ctxt reads now, in the nearest input read from a file: the text of
+// an internal entity has no place of its own and stands at its reference.
+ErrorPlace readingPlace(xmlParserCtxtPtr ctxt)
+{
+    xmlParserInputPtr in = ctxt->input;
+    for (int i = ctxt->inputNr - 1; i >= 0 && !(in && in->filename); --i)
+        in = ctxt->inputTab[i];
+    return in ? ErrorPlace{in->filename, {in->line, in->col}} : ErrorPlace{};
+}
+
+// The place of a problem libxml2 raised in ec, which becomes the context
+// the place was taken from.
+ErrorPlace placeOf(State *st, xmlErrorPtr err, xmlParserCtxtPtr &ec)
+{
+    if (!ec && err->line <= 0 && st->main) {
+        // Raised outside a parser (while libxml2 declares something or
+        // converts bytes) and placed nowhere: where the parser reads now.
+        ec = st->main;
+    } else if (ec && ec != st->main && !err->file) {
+        // A problem in the text of an internal entity, which has no file
+        // (its lines count from the entity's text): at its reference.
+        ec = st->fileContext(ec);
+    } else {
+        return {err->file, {err->line, err->int2}};
+    }
+    return readingPlace(ec);
+}
+
+// Records a problem at a place as the parser counts it. In another file
+// than the document's it is the DTD's with inDTD, and else one of an
+// external entity's text, which names its file.
+void addErrorAt(State *st, const ErrorPlace &at, const QString &text, bool fatal, bool inDTD)
+{
+    if (!isOtherFile(st, at.file)) {
+        const Pos p = adjust(st, at.pos);
+        addError(st, ErrorMsg(p.line, std::max(0, p.col), text), fatal, false, QString());
+        return;
+    }
+    const int col = std::max(0, at.pos.col);
+    const QString file = QString::fromUtf8(at.file);
+    if (inDTD)
+        addError(st, ErrorMsg(at.pos.line, col, text), fatal, true, file);
+    else
+        addError(st, ErrorMsg(at.pos.line, col, inEntityFile(file, text), st->otherFile(at.file)), fatal, false,
+                 QString());
+}
+
+// What is said of bytes that could not be decoded.
+QString faultText(const DecodingFault &f)
+{
+    if (!f.message.isEmpty())
+        return f.message;
+    return QStringLiteral("Bytes invalid in the encoding %1").arg(QString::fromLatin1(f.encoding));
+}
 
 // The bytes of the input named file that could not be decoded, when that
 // input was decoded here. The document's own input is nameless when it has
@@ -115,26 +190,7 @@
         if (taken)
             return;
     }
-    const char *file = err->file;
-    int line = err->line;
-    int col = err->int2;
-    if (!ec && line <= 0 && st->main) {
-        // Raised outside a parser (while libxml2 declares something or
-        // converts bytes) and placed nowhere: where the parser reads now.
-        ec = st->main;
-        file = ec->input ? ec->input->filename : nullptr;
-        const Pos p = current(ec);
-        line = p.line;
-        col = p.col;
-    } else if (ec && ec != st->main && !file) {
-        // A problem in the text of an internal entity, which has no file
-        // (its lines count from the entity's text): at its reference.
-        ec = st->fileContext(ec);
-        file = ec->input ? ec->input->filename : nullptr;
-        const Pos p = current(ec);
-        line = p.line;
-        col = p.col;
-    }
+    ErrorPlace at = placeOf(st, err, ec);
     QString text = st->messageText(err->message);
     // libxml2 quotes the identifier whole, and one with blanks is no run a
     // row would cut
@@ -151,39 +207,25 @@
     if ((err->code == XML_ERR_INVALID_CHAR || !instead.isEmpty()) &&
         text.startsWith(QLatin1String("Input is not proper UTF-8"))) {
         // the byte put in place of what could not be decoded
-        if (DecodingFault *f = faultOf(st, file)) {
-            text = f->message.isEmpty()
-                       ? QStringLiteral("Bytes invalid in the encoding %1").arg(QString::fromLatin1(f->encoding))
-                       : f->message;
+        if (DecodingFault *f = faultOf(st, at.file)) {
+            text = faultText(*f);
             f->reported = true;
             fault = true;
             // where the fault stands (the parser is a character past the
-            // end of a declaration at fault)
-            line = f->line;
-            col = f->column;
-            if (f == &st->feeder->fault() && job.mode == ParseJob::SUB_DOCUMENT && line == 1)
-                col += st->prefixLen;
+            // end of a declaration at fault), as the parser counts it
+            at.pos.line = f->line;
+            at.pos.col = f->column;
+            if (f == &st->feeder->fault() && job.mode == ParseJob::SUB_DOCUMENT && at.pos.line == 1)
+                at.pos.col += st->prefixLen;
         }
     }
-    const bool otherFile = file && (st->mainFile.isEmpty() || st->mainFile != file);
-    const bool inDTD = otherFile && ((ec && ec->inSubset != 0) || st->inExternalSubset);
-    if (!otherFile && job.mode == ParseJob::SUB_DOCUMENT && line == 1) {
-        if (col <= st->prefixLen)
-            return; // a problem of the start tag we put in front
-        col -= st->prefixLen;
-    }
+    const bool otherFile = isOtherFile(st, at.file);
+    const bool inDTD = otherFile && readsDTD(st, ec);
+    if (!otherFile && job.mode == ParseJob::SUB_DOCUMENT && at.pos.line == 1 && at.pos.col <= st->prefixLen)
+        return; // a problem of the start tag we put in front
     if (job.mode == ParseJob::DTD_FILE && !inDTD)
         return; // the stand-in document around the DTD
-    if (otherFile && !inDTD) {
-        // a problem in the text of an external entity: it names its file
-        text = inEntityFile(QString::fromUtf8(file), text);
-        addError(st, ErrorMsg(line, col > 0 ? col : 0, text, st->otherFile(file)), err->level == XML_ERR_FATAL,
-                 false, QString());
-    } else {
-        // The file is named only for a problem of the DTD.
-        addError(st, ErrorMsg(line, col > 0 ? col : 0, text), err->level == XML_ERR_FATAL, inDTD,
-                 inDTD ? QString::fromUtf8(file ? file : "") : QString());
-    }
+    addErrorAt(st, at, text, err->level == XML_ERR_FATAL, inDTD);
     // One fault, one row: what the parser says after it is about the bytes
     // it was handed in the fault's place.
     if (fault || st->stopPending)
@@ -251,11 +293,7 @@
     // An external entity in content is read in a parser context of its own,
     // which has no input yet: the place is that of the reference.
     xmlParserCtxtPtr at = (ctxt && ctxt->input) ? ctxt : main;
-    const Pos p = at ? current(at) : Pos{};
-    const QString file =
-        (at && at->input && at->input->filename) ? QString::fromUtf8(at->input->filename) : QString();
-    const bool inDTD = inExternalSubset || (at && at->inSubset != 0);
-    addError(this, ErrorMsg(p.line, p.col, text), false, inDTD && file.toUtf8() != mainFile, file);
+    addErrorAt(this, at ? readingPlace(at) : ErrorPlace{}, text, false, readsDTD(this, at));
     if (stopPending)
         halt(this, ctxt);
 }
@@ -305,18 +343,11 @@
 
 void stopExpansion(State *st, xmlParserCtxtPtr ctxt)
 {
-    // The place is in the nearest input read from a file: the text of an
-    // internal entity has none of its own.
-    xmlParserInputPtr at = ctxt->input;
-    for (int i = ctxt->inputNr - 1; i >= 0 && !(at && at->filename); --i)
-        at = ctxt->inputTab[i];
-    const char *file = at ? at->filename : nullptr;
-    const bool otherFile = file && (st->mainFile.isEmpty() || st->mainFile != file);
     const QString text = QStringLiteral("Parameter entities expand to too much text: more than %1 bytes and %2 times "
                                         "the text read so far")
                              .arg(QString::number(EXPANSION_ALLOWANCE), QString::number(EXPANSION_RATIO));
-    addError(st, ErrorMsg(at ? at->line : 0, at ? at->col : 0, text), true, otherFile,
-             otherFile ? QString::fromUtf8(file) : QString());
+    // only a DTD refers to parameter entities
+    addErrorAt(st, readingPlace(ctxt), text, true, true);
     halt(st, ctxt);
 }
 
@@ -324,19 +355,17 @@
 {
     if (st->halted || st->job.stopped)
         return;
-    const QString text = QStringLiteral("Bytes invalid in the encoding %1");
+    // A fault's column does not count the start tag put in front of a
+    // sub-document: no addErrorAt, which would take that off.
     DecodingFault &main = st->feeder->fault();
     if (main.line > 0 && !main.reported)
-        addError(st,
-                 ErrorMsg(main.line, main.column,
-                          main.message.isEmpty() ? text.arg(QString::fromLatin1(main.encoding)) : main.message),
-                 true, false, QString());
+        addError(st, ErrorMsg(main.line, main.column, faultText(main)), true, false, QString());
     for (auto it = st->loader->decodingFaults().cbegin(); it != st->loader->decodingFaults().cend(); ++it) {
         const DecodingFault &f = it.value();
         if (f.reported)
             continue;
         const QString file = QString::fromUtf8(it.key());
-        QString message = f.message.isEmpty() ? text.arg(QString::fromLatin1(f.encoding)) : f.message;
+        QString message = faultText(f);
         if (f.inDTD) {
             addError(st, ErrorMsg(f.line, f.column, message), true, true, file);
             continue;
